Several window tests spell out the same check by hand more than once. The pair of checks on the two view actions is written three times. The table of help contexts repeats its type name and an empty tooltip for nearly every control. The two-decimals test links entered readings to shown texts only by row numbers, and the chart picture test buries its expectation in a pixel loop. Please remove this repetition so that each expectation is stated once and is easy to extend. Everything checked today must stay checked just as strictly.

The weakness here is in how the expectations are written, not in what they check. Four tests state something simple, but a reader has to reassemble it from repeated lines. I want each fact to stand in one place, with the same values and bounds as now, so this is purely a restructuring of the test code.

The clearest repetition is the view state. The window has two view actions, ViewInput and ViewResult, and the rule is that exactly one is checked. Today that rule takes an EXPECT_TRUE on one action and an EXPECT_FALSE on the other, and the pair appears three times: once for a new window, once after switching to tab index 1, and once after triggering ViewInput. Whoever writes such a pair must remember the negative half, because nothing in the positive half requires it.

I replace the pair by a function CheckedViews, which returns the names of the checked view actions, and compare its result with a list holding one name. For a new window the expected value is a list with only ViewInput. If ViewResult were checked as well, the present lines fail on the second check and report that isChecked was true. The new line fails with both lists in the message, the actual one holding ViewInput and ViewResult. If neither action were checked, the actual list would be empty, so the comparison fails in that case too.

I considered a helper that performs both EXPECT calls itself and takes the expected name. Its failures would be reported at a line inside the helper, and one test uses the check twice, so I would need a trace message to tell the two calls apart. Returning a value keeps the EXPECT_EQ in the test, and the reported line is the one that matters.

CheckedViews is a free function beside PointVisible and takes the window as a parameter. The alternative is to turn the WindowTest alias into a class derived from DocumentTest and add a method. That changes the fixture type of every test in this suite for the sake of one small query. PointVisible already sets the pattern of a plain function in the anonymous namespace, so I follow it and leave the alias alone.

A missing action needs some care. The fixture's find records a failure when nothing has the requested name and then returns the null pointer, which the present lines dereference. In the new function a missing ViewResult must not simply drop out of the list, because a comparison with ViewInput alone would then pass. I therefore keep an EXPECT_NE against nullptr for each action, with its name in the message, and test the pointer before calling isChecked. The test then fails with a clear message and carries on instead of crashing.

In the view-switching test the neighbouring check compares isVisible of PageR with true through EXPECT_EQ. I write it as EXPECT_TRUE, which is the same condition in the form that the rest of that test uses for booleans. The CalcFlag checks and the order of the steps stay as they are, since the test depends on the tab switch coming before the trigger.

The help context table is a braced list inside the for statement, and each of its fourteen entries repeats the type name Expected. Only edKennung and edVolumen give a tooltip text; the other twelve pass nullptr explicitly. I give the tip member a default of nullptr and turn the list into a named array with one control per line. An entry such as the one for edLeitf then holds just its name and 1006. The loop body sees the same fourteen values in the same order, and its null test on tip behaves as before.

The two-decimals test has a different problem, because its inputs and its expected texts are separate lists joined only by position. The five readings go into enterSeries at the top, and the expected texts follow further down under row numbers 1 to 5. Suppose someone wants to add the reading 3 after 7.5. Under the present lines row 3 then shows 3,00 while the test still expects 12,00 there, so the checks from row 3 onwards, including the empty row 6, all have to be renumbered.

I put each entered text next to the text shown for it, for example 0,864 beside 0,86 and -0,254 beside -0,25. The same array supplies the series for enterSeries and drives the checks, so the extra reading becomes a single line. The ambiguous 1.500 keeps its comment on its own entry, because its shown text equals its entered text and would otherwise look like a mistake. The row number goes into the failure message, since all five comparisons now share one line of source.

The check of the empty row has to follow the array as well. Today it is written as row 6, which is right only while there are exactly five readings. After the loop the counter stands at the last filled row, so the check uses the row after that, which is still row 6. The check that cell 1 still holds 0,864 remains a separate statement: it is about the stored text and not about the display, so folding it into the array would blur the difference the test exists to show.

The chart picture test has no repeated text, but its expectation is hidden. Two nested loops and a three-part colour condition stand between the comment about blue drawing and the bound of 50. I move the counting into BluePixels, which takes the image and returns the count. The condition is copied exactly: blue above 120, red and green both below 80. A pure blue pixel with components 0, 0 and 255 counts, a white page pixel does not because its red is 255, and a pixel whose blue is exactly 120 does not count either. The test still requires more than 50 such pixels for each chart.

I leave other small repetitions alone. Single lines that recur, such as typing one letter into a field before a close, already say what they do, and a wrapper would only add a name to look up. The helpers I add each replace either a rule that takes several lines to state or a loop that hides the expectation.

No new include should be necessary. The window class's header includes QImage, QColor comes with the float field's header, and QAction with the fixture's own header. For verification the existing tests are the right measure, since no behaviour of the program is touched: all of them should pass unchanged in number and name. It is also worth swapping one expected view name and one shown text temporarily, to confirm that the failures name the view and the row.

@@ -28,9 +28,32 @@
     return s->pointConfiguration(k).value(QXYSeries::PointConfiguration::Visibility, true).toBool();
 }
 
+// The names of the view actions that are checked. The window shows one view at a time, so a test
+// expects a list of exactly one name.
+QStringList CheckedViews(const TMDIChild& window) {
+    QStringList checked;
+    for (const char* name : {"ViewInput", "ViewResult"}) {
+        const QAction* view = window.findChild<QAction*>(QString::fromLatin1(name));
+        // A missing action is a failure of its own, not an unchecked one.
+        EXPECT_NE(view, nullptr) << name;
+        if (view && view->isChecked()) checked.append(QString::fromLatin1(name));
+    }
+    return checked;
+}
+
+// The number of strongly blue pixels of a picture (blue above 120, red and green below 80).
+int BluePixels(const QImage& image) {
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 120 && c.red() < 80 && c.green() < 80) ++blue;
+        }
+    return blue;
+}
+
 TEST_F(WindowTest, NewWindowStartsEmptyInTheInputView) {
-    EXPECT_TRUE(action("ViewInput")->isChecked());
-    EXPECT_FALSE(action("ViewResult")->isChecked());
+    EXPECT_EQ(CheckedViews(*child), QStringList{"ViewInput"});
     EXPECT_EQ(find<QTabWidget>("PageControl1")->currentWidget()->objectName(), "TabSheetM");
     EXPECT_EQ(child->viewMenu()->title(), "&Ansicht");
     EXPECT_EQ(child->minimumSize(), QSize(750, 550));
@@ -84,16 +107,25 @@
     struct Expected {
         const char* name;
         int help;
-        const char* tip;
-    };
-    for (const Expected& e : {Expected{"edKennung", 1101, "Bezeichnung der Anlage \n(zur Dokumentation)"},
-                              Expected{"edVolumen", 1005, "Volumen des Versuchsbeckens"},
-                              Expected{"edLeitf", 1006, nullptr}, Expected{"edDatum", 1003, nullptr},
-                              Expected{"edVersNr", 1002, nullptr}, Expected{"edHe", 1009, nullptr},
-                              Expected{"edCS", 1102, nullptr}, Expected{"edInterv", 1103, nullptr},
-                              Expected{"GridKonz", 1104, nullptr}, Expected{"edVon", 1105, nullptr},
-                              Expected{"edBis", 1106, nullptr}, Expected{"ChartM", 1202, nullptr},
-                              Expected{"ChartF", 1202, nullptr}, Expected{"ChartR", 1203, nullptr}}) {
+        const char* tip = nullptr;
+    };
+    const Expected controls[] = {
+        {"edKennung", 1101, "Bezeichnung der Anlage \n(zur Dokumentation)"},
+        {"edVolumen", 1005, "Volumen des Versuchsbeckens"},
+        {"edLeitf", 1006},
+        {"edDatum", 1003},
+        {"edVersNr", 1002},
+        {"edHe", 1009},
+        {"edCS", 1102},
+        {"edInterv", 1103},
+        {"GridKonz", 1104},
+        {"edVon", 1105},
+        {"edBis", 1106},
+        {"ChartM", 1202},
+        {"ChartF", 1202},
+        {"ChartR", 1203},
+    };
+    for (const Expected& e : controls) {
         QWidget* w = find<QWidget>(e.name);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->property("helpContext").toInt(), e.help) << e.name;
@@ -127,16 +159,14 @@
     auto* tabs = find<QTabWidget>("PageControl1");
     // A click on the tab "Ergebnis" is the result view.
     tabs->setCurrentIndex(1);
-    EXPECT_TRUE(action("ViewResult")->isChecked());
-    EXPECT_FALSE(action("ViewInput")->isChecked());
+    EXPECT_EQ(CheckedViews(*child), QStringList{"ViewResult"});
     // Entering the result view sets CalcFlag, and going back to the input view leaves it set.
     EXPECT_TRUE(child->CalcFlag());
-    EXPECT_EQ(find<QWidget>("PageR")->isVisible(), true);
+    EXPECT_TRUE(find<QWidget>("PageR")->isVisible());
 
     action("ViewInput")->trigger();
     EXPECT_EQ(tabs->currentIndex(), 0);
-    EXPECT_TRUE(action("ViewInput")->isChecked());
-    EXPECT_FALSE(action("ViewResult")->isChecked());
+    EXPECT_EQ(CheckedViews(*child), QStringList{"ViewInput"});
     EXPECT_TRUE(child->CalcFlag());
     EXPECT_TRUE(find<QWidget>("PageM")->isVisible());
 }
@@ -177,8 +207,22 @@
 
 // Readings show two decimals; the cell, and so the evaluation, keeps the number as entered.
 TEST_F(WindowTest, TableShowsReadingsWithTwoDecimals) {
-    enterSeries({QStringLiteral("0,864"), QStringLiteral("7.5"), QStringLiteral("12"),
-                 QStringLiteral("-0,254"), QStringLiteral("1.500")});
+    // The readings from row 1 on, each as entered and as the table shows it.
+    struct Reading {
+        QString entered;
+        QString shown;
+    };
+    const Reading readings[] = {
+        {"0,864", "0,86"},
+        {"7.5", "7,50"},
+        {"12", "12,00"},
+        {"-0,254", "-0,25"},
+        {"1.500", "1.500"},  // either 1,5 or 1500: shown as written
+    };
+    QStringList entered;
+    for (const Reading& r : readings)
+        entered.append(r.entered);
+    enterSeries(entered);
     // Reads the text the cell's delegate would paint under the default locale, which main sets to
     // German.
     const auto shown = [this](int row) {
@@ -188,12 +232,13 @@
         // instead of dereferencing null.
         return delegate ? delegate->displayText(index.data(), QLocale()) : QStringLiteral("no delegate");
     };
-    EXPECT_EQ(shown(1), QStringLiteral("0,86"));
-    EXPECT_EQ(shown(2), QStringLiteral("7,50"));
-    EXPECT_EQ(shown(3), QStringLiteral("12,00"));
-    EXPECT_EQ(shown(4), QStringLiteral("-0,25"));
-    EXPECT_EQ(shown(5), QStringLiteral("1.500"));  // either 1,5 or 1500: shown as written
-    EXPECT_EQ(shown(6), QString());
+    int row = 0;
+    for (const Reading& r : readings) {
+        ++row;
+        EXPECT_EQ(shown(row), r.shown) << "row " << row;
+    }
+    // The first row without a reading shows nothing.
+    EXPECT_EQ(shown(row + 1), QString());
     EXPECT_EQ(cell(1), QStringLiteral("0,864"));
     // The stored point keeps 0.864 as entered, not the 0,86 that is shown.
     EXPECT_EQ(child->seriesByName("SeriesM")->at(0).y(), 0.864);
@@ -315,16 +360,9 @@
         ASSERT_EQ(image.size(), QSize(600, 240)) << name.toStdString();
         // A white page behind the chart, as printed on paper.
         EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::white)) << name.toStdString();
-        // The points, the curve or the bars are drawn in blue.
-        int blue = 0;
-        // Counts strongly blue pixels (blue above 120, red and green below 80); more than 50 are
-        // needed to show that the result was drawn.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.blue() > 120 && c.red() < 80 && c.green() < 80) ++blue;
-            }
-        EXPECT_GT(blue, 50) << name.toStdString();
+        // The points, the curve or the bars are drawn in blue; more than 50 such pixels are needed
+        // to show that the result was drawn.
+        EXPECT_GT(BluePixels(image), 50) << name.toStdString();
     }
     // An unknown chart name gives a null image.
     EXPECT_TRUE(child->chartImage("nonsense", QSize(10, 10)).isNull());
